The INI lookup tests cannot tell some wrong reads from right ones. The huge-file, FIFO and folder tests judge the lookup only by the text it gives, and that text would also be empty if the lookup read the whole huge file, or read from the FIFO or folder before giving up. The only faulty read they try fails at once. Please make the tests show what is really read, and cover files that arrive in small pieces, interrupted reads, and reads that fail after the value has arrived. Faults set by one test must not reach the next.

The lookup tests work on real files and compare the text that ReadIniValue delivers. That suits the ordinary cases, but several tests expect the empty text, and the empty text is also what most mistakes produce. A test that expects nothing passes for any reason that leads to nothing, so I want those tests to observe the read call as well as the result.

The FIFO test is the clearest example. Its comment says that opening with O_NONBLOCK returns at once and that the regular-file check then rejects the FIFO. However, a read from a FIFO that has no writer returns 0, which looks like an empty file, and an empty file gives u"" too. If the regular-file check disappeared, the test would still pass. The lookup of a folder has the same weakness, because read on a folder fails with EISDIR and a failed read also gives the empty text.

The huge-file test has a related gap. The tail file holds "[common]", a padding line longer than kMaxIniFileBytes and then "test=1", and the test expects u"". DecodeIniFile is documented to decode only the first kMaxIniFileBytes bytes of whatever it receives. A lookup that loaded the entire file and passed it on would therefore still give u"", although the purpose of the limit is that a stray huge file neither stalls the run nor exhausts its memory.

The third gap lies in the fault cases. The replacement for os::read returns -1 with EIO on its first call, so no byte is ever delivered. Its comment says that an error other than EINTR ends the loop in ReadFileStart as a failure, which implies that EINTR does not end it, yet this replacement never produces EINTR. It also never produces a short read, nor a failure after part of the file has arrived.

One replacement for os::read can serve all of these needs. PlannedRead forwards to the system's read, but first consults read_plan, which holds the most bytes per call, the number of delivered bytes after which calls fail with EIO, and whether every other call is interrupted. It also counts the calls and the bytes delivered. The alternative is a separate lambda for each case, as the fault table has now, but each lambda would need its own counters, and the same forwarding code would be repeated.

The state has to live outside the fixture. The pointers in os are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. A plain struct in the unnamed namespace is the smallest thing that works, and assigning a default ReadPlan clears both the settings and the counters in one step.

Restoring the seam belongs in the fixture. At present the fault test saves os::open, os::fstat and os::read in local variables and puts them back at the end of each round of its loop. With more tests that bend the read, each would need the same bookkeeping, and one that returned early would leave its fault to the next test. ResetSeam gives a test a clean start, SetUp calls it, and TearDown calls it and then puts the system's read back. TearDown runs before the members are destroyed, so the TempFolder is cleaned up with the original functions in place.

I install PlannedRead for every test in the fixture rather than only for some. With a default plan, the smallest of the requested size, SIZE_MAX and SIZE_MAX minus the bytes delivered so far is the requested size in practice, so the call reaches the system with its buffer and size unchanged. The counters are then available wherever a test needs them, and the FIFO test can require that read_plan.calls is 0. I put the same check at the end of the test of unreadable paths, where it covers the folder together with the paths that fail at open.

For the size limit I use a file with two padding lines. Each is kMaxIniFileBytes plus 2 bytes long, and "[common]\n" and "test=1\n" add 16 more, so the file has 2 * kMaxIniFileBytes + 20 bytes. A lookup that reads everything delivers that many bytes and fails the new comparison against 2 * kMaxIniFileBytes. I do not ask for exactly kMaxIniFileBytes, because the reader probably asks for a byte more in order to notice that the file is longer, and that is its own affair.

The same file is looked up twice, once with unrestricted reads and once with at most 65536 bytes per call. The second round matters because a limit that applied to one call instead of the total would look right as long as a single call delivered everything. The plan is reset before each round, since the counters would otherwise include the bytes of the earlier lookups.

For a failure midway, take the file "[common]\ntest=1\nother=2\n", which has 24 bytes. The existing fault reports EIO before any byte arrives, so a lookup that searched whatever it had collected would search nothing and still give u"". When the new fault lets 16 bytes through, the complete line test=1 is already in the buffer, and the same mistaken lookup would give u"1". The expected result is u"", in line with the comment that nothing read is searched after a failure. The line other=2 is needed so that the reader still has bytes to ask for after those 16. I also fail after 1 byte, and I compare the delivered count so that the test proves the failure came where it was meant to.

Short reads are covered with one byte per call. That splits everything that can be split: the UTF-8 byte-order mark, the two bytes C3 96 that encode U+00D6, and each UTF-16 code unit. The plain file should give u"abc", the UTF-8 file u"\u00D6" and the UTF-16 LE file u"abc". These results follow from the documented decoding by byte-order mark, provided the bytes are joined before they are decoded.

For interruptions, the plan makes the first call and then every other call fail with EINTR, and the calls between them deliver at most 5 bytes. The 16 bytes of "[common]\ntest=1\n" therefore arrive as 5, 5, 5 and 1, with an interruption before each piece. This covers an interruption before any data and one with data already in the buffer, where a reader that started again or gave up would lose the value. The expected text is u"1". That the loop retries is my inference from the comment about EINTR, but it is the only sensible reading of it.

The fault table keeps its three cases and its expectations. Its read case becomes a plan that fails after 0 bytes, which still means EIO on the first call, and the loop calls ResetSeam instead of assigning three pointers. The comment on the last lookup speaks of the real functions being restored, which would no longer be accurate while PlannedRead stands in for read, so it now speaks of the faults being gone. std::min with a list needs <algorithm>, and I include <cstdint> for SIZE_MAX.

@@ -2,15 +2,17 @@
  * Tests the POSIX lookup against real files in a fresh temporary folder. Each test writes a file,
  * asks ReadIniValue for key test in section common, and checks the text it delivers. The tests
  * cover rereading the file on each lookup, leaving the file, its mode and its folder as they were,
- * paths that are no readable regular file, the cut of a huge file, and system calls made to fail
- * through the os seam.
+ * paths that are no readable regular file, the cut of a huge file, reads that come in pieces, are
+ * interrupted or fail midway, and system calls made to fail through the os seam.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,32 @@
 
 namespace {
 
-/// A fresh folder for the lookups.
+/// What the read of these tests does, and what it has done since the last reset. It stands outside
+/// the fixture because the seam takes plain functions, which carry no state.
+struct ReadPlan {
+  size_t piece = SIZE_MAX;        // the most bytes that one call delivers
+  size_t fails_after = SIZE_MAX;  // once so many bytes are delivered, calls fail with EIO
+  bool interrupted = false;       // whether every other call, from the first, fails with EINTR
+  int calls = 0;
+  size_t delivered = 0;
+};
+ReadPlan read_plan;
+
+/// The system's read, bent as read_plan says.
+ssize_t PlannedRead(int fd, void* buffer, size_t size) {
+  const bool interrupt = read_plan.interrupted && read_plan.calls % 2 == 0;
+  ++read_plan.calls;
+  if (interrupt || read_plan.delivered == read_plan.fails_after) {
+    errno = interrupt ? EINTR : EIO;
+    return -1;
+  }
+  size = std::min({size, read_plan.piece, read_plan.fails_after - read_plan.delivered});
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) read_plan.delivered += static_cast<size_t>(got);
+  return got;
+}
+
+/// A fresh folder for the lookups, and a seam without faults before and after each test.
 class IniValueTest : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return folder_.At(name); }
@@ -37,7 +64,25 @@
     return ReadIniValue(u"common", u"test", TextFromNative(path));
   }
 
+  // Takes every fault out of the seam and starts the counts of read_plan again.
+  void ResetSeam() {
+    os::open = system_open_;
+    os::fstat = system_fstat_;
+    os::read = PlannedRead;
+    read_plan = ReadPlan();
+  }
+  void SetUp() override { ResetSeam(); }
+  void TearDown() override {
+    ResetSeam();
+    os::read = system_read_;
+  }
+
   TempFolder folder_;
+
+ private:
+  const decltype(os::open) system_open_ = os::open;
+  const decltype(os::fstat) system_fstat_ = os::fstat;
+  const decltype(os::read) system_read_ = os::read;
 };
 
 TEST_F(IniValueTest, ReadsTheValue) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(Lookup(At("dangling.ini")), u"");
   Write("file", "[common]\ntest=1\n");
   EXPECT_EQ(Lookup(At("file/prune.ini")), u"");
+  // A read from the folder would fail and give the empty text too, so the count has to show that
+  // the lookup never got that far.
+  EXPECT_EQ(read_plan.calls, 0);
 }
 
 TEST_F(IniValueTest, FollowsALinkToAFile) {
@@ -97,6 +145,8 @@
   // then rejects it; a blocking open would wait for a writer forever.
   ASSERT_EQ(mkfifo(At("prune.ini").c_str(), 0600), 0);
   EXPECT_EQ(Lookup(At("prune.ini")), u"");
+  // A read from a FIFO with no writer delivers nothing, which would give the empty text as well.
+  EXPECT_EQ(read_plan.calls, 0);
 }
 
 TEST_F(IniValueTest, AnUnreadableFileGivesTheEmptyText) {
@@ -113,16 +163,20 @@
   std::string padding = ";" + std::string(kMaxIniFileBytes, 'x') + "\n";
   EXPECT_EQ(Lookup(Write("head.ini", "[common]\ntest=1\n" + padding)), u"1");
   EXPECT_EQ(Lookup(Write("tail.ini", "[common]\n" + padding + "test=1\n")), u"");
+  // DecodeIniFile cuts whatever it is given, so the empty text does not show that the rest of the
+  // file stays unread. The count of bytes does, whether they come at once or in pieces.
+  const std::string path = Write("long.ini", "[common]\n" + padding + padding + "test=1\n");
+  for (size_t piece : {size_t{SIZE_MAX}, size_t{1} << 16}) {
+    ResetSeam();
+    read_plan.piece = piece;
+    EXPECT_EQ(Lookup(path), u"") << piece;
+    EXPECT_LT(read_plan.delivered, 2 * kMaxIniFileBytes) << piece;
+  }
 }
 
 TEST_F(IniValueTest, ACallThatFailsGivesTheEmptyText) {
   // Through the seam, also where the superuser may read every file.
   const std::string path = Write("prune.ini", "[common]\ntest=1\n");
-  // The seam's functions are saved so that each case can put them back, letting the next case and
-  // the last lookup reach the system.
-  const auto system_open = os::open;
-  const auto system_fstat = os::fstat;
-  const auto system_read = os::read;
   struct Case {
     std::string call;
     void (*fail)();
@@ -146,22 +200,50 @@
        [] {
          // A read that fails with an error other than EINTR ends the loop in ReadFileStart as a
          // failure, so nothing read is searched.
-         os::read = [](int, void*, size_t) -> ssize_t {
-           errno = EIO;
-           return -1;
-         };
+         read_plan.fails_after = 0;
        }},
   };
   for (const Case& c : cases) {
     c.fail();
     EXPECT_EQ(Lookup(path), u"") << c.call;
-    os::open = system_open;
-    os::fstat = system_fstat;
-    os::read = system_read;
-  }
-  // The value comes back once the real functions are restored, which shows the empty results came
-  // from the faults.
+    ResetSeam();
+  }
+  // The value comes back once the faults are gone, which shows the empty results came from them.
   EXPECT_EQ(Lookup(path), u"1");
 }
 
+TEST_F(IniValueTest, AReadThatFailsMidwayGivesTheEmptyText) {
+  // The second failure comes when the whole line of the value has arrived; the line after it keeps
+  // the file from being at its end there.
+  const std::string head = "[common]\ntest=1\n";
+  const std::string path = Write("prune.ini", head + "other=2\n");
+  for (size_t bytes : {size_t{1}, head.size()}) {
+    ResetSeam();
+    read_plan.fails_after = bytes;
+    EXPECT_EQ(Lookup(path), u"") << bytes;
+    EXPECT_EQ(read_plan.delivered, bytes);
+  }
+}
+
+TEST_F(IniValueTest, JoinsWhatArrivesInPieces) {
+  // One byte per call splits the byte-order marks, the two bytes of the UTF-8 letter and each
+  // UTF-16 code unit.
+  read_plan.piece = 1;
+  EXPECT_EQ(Lookup(Write("plain.ini", "[common]\ntest=abc\n")), u"abc");
+  EXPECT_EQ(Lookup(Write("utf8.ini", "\xEF\xBB\xBF[common]\ntest=\xC3\x96\n")), u"\u00D6");
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[common]\ntest=abc\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(Lookup(Write("utf16.ini", utf16)), u"abc");
+}
+
+TEST_F(IniValueTest, AnInterruptedReadIsTakenUpAgain) {
+  // An interruption comes before the first piece and between the pieces; neither may lose a byte.
+  read_plan.interrupted = true;
+  read_plan.piece = 5;
+  EXPECT_EQ(Lookup(Write("prune.ini", "[common]\ntest=1\n")), u"1");
+}
+
 }  // namespace
